The text report says how many provinces are equally near to several starts and how many no start reaches, but not which ones. Give their province numbers too, with long lists kept short, so that a map maker can find and fix them.

The closing part of the text report has one line with two counts, `r.tied` and `r.unreached`. These counts tell a map maker that some provinces belong to no start, but not where they are. To act on them, the reader has to look elsewhere, although the report already holds the answer. `nearestStart` has an entry per province, which is an index into `starts`, `kTiedStarts` or `kNoStartReaches`.

I collect the numbers from `nearestStart` in a small helper, `provincesFallingTo`, and print them under the counts. New vectors in `MapReport` would also work, but they would repeat data the report already has and would change a header that other code includes. I leave the existing line with the counts exactly as it is and put the numbers on lines of their own, because `tessary-cli` prints this text and someone may search it for that wording. For formatting I reuse `joinNumbers` with a limit of 20. It should shorten a long list and give the rest as a count, so a map with hundreds of unreached provinces does not flood the report.

The trap is index 0 of `nearestStart`. It is not a province, yet it probably holds `kNoStartReaches` from initialisation, so the helper starts at 1. Otherwise a province 0 would appear as unreached on every map with a start. An empty group gets no line, so a map where each province falls to one start reads as it does today. An empty `nearestStart` also yields nothing.

Take six provinces with `nearestStart` equal to -1, 0, 0, -2, 1, 1, -1, and counts of 1 and 1. Today the reader gets only "provinces as near to two starts or more: 1, reached by no start: 1". With the new lines, "  tied: 3" and "  unreached: 6" follow it. A test should pin down both lines, their absence when the groups are empty, that 0 is never listed, and the shortened form for more than 20 provinces.

@@ -253,6 +253,15 @@
     for (std::size_t k = 0; k < numbers.size() && static_cast<int>(k) < most; ++k) out << QString::number(numbers[k]);
     if (static_cast<int>(numbers.size()) > most) out << QStringLiteral("... (%1 more)").arg(numbers.size() - most);
     return out.join(QLatin1Char(' '));
+}
+
+// The provinces, in number order, whose entry in r.nearestStart is owner: an index into r.starts,
+// kTiedStarts or kNoStartReaches. Entry 0 is not a province, so the search begins at 1.
+std::vector<int> provincesFallingTo(const MapReport& r, int owner) {
+    std::vector<int> provinces;
+    for (std::size_t n = 1; n < r.nearestStart.size(); ++n)
+        if (r.nearestStart[n] == owner) provinces.push_back(static_cast<int>(n));
+    return provinces;
 }
 
 QStringList flagsOf(const StartFigures& s) {
@@ -541,6 +550,11 @@
                  .arg(r.medianShare)
                  .arg(percent(r.fairness)));
         line(QStringLiteral("provinces as near to two starts or more: %1, reached by no start: %2").arg(r.tied).arg(r.unreached));
+        // Which provinces those are; a group with none gets no line.
+        const std::vector<int> tied = provincesFallingTo(r, kTiedStarts);
+        if (!tied.empty()) line(QStringLiteral("  tied: %1").arg(joinNumbers(tied, 20)));
+        const std::vector<int> unreached = provincesFallingTo(r, kNoStartReaches);
+        if (!unreached.empty()) line(QStringLiteral("  unreached: %1").arg(joinNumbers(unreached, 20)));
     }
     return t;
 }
